The picture tests leave missing times partly unchecked. In the long-run test, the speed strip's tooltip is asked for only on entries that have a time, so nothing there notices if a character typed after a pause shows "-1 毫秒" instead of the dash. The keyboard picture also needs a case for a key that was pressed but has no median time. That key should be neutral by time, must not shift the fast end of the scale, and should still be coloured by its misses. Please cover both cases and keep the existing tooltip checks.

The long-run test fills the strip with `EvenRun(100'000)`, makes the last entry a slow one, scrolls to the end and asks for two tooltips. Both entries have a time: the texts expected are "慢 3000 毫秒" and "人 410 毫秒". An entry after a pause carries -1 instead of a time, and the program has a separate wording for it: `EntryTimeTip` is documented to give the text followed by "—". That branch is never reached through the widget here, so a strip that printed the raw -1 on hover would still satisfy this test.

The keyboard picture has a similar case. `KeyTime` allows a key with a positive count and a `medianMs` of -1, meaning it was pressed but never with a time before it. This differs from a key that was never pressed: `FigureOf` is documented to give no figure by median time when there is no median, but to give the misses of any key that was pressed. The same key should therefore be neutral in one mode and coloured in the other, and that deserves a test of its own.

For the tooltip I extend the long-run test instead of writing another one. Entry 99'997 becomes "字" with -1, two places before the last character. At the end of the scroll it sits in the last row or the one above it, so it should be in view just as 99'998 is. Reusing this strip also avoids showing another window and waiting for it to settle before a tooltip can be asked for.

A third tooltip would mean a third copy of the code that finds a cell's centre, subtracts the viewport's origin, builds a `QHelpEvent` and sends it. I move those steps into a small helper, `AskForTip`, which takes the strip and an index. It only sends the event; the test still waits on `QToolTip::text()` with `QTRY_COMPARE`, so the two existing expectations stay exactly as strict. I considered having the helper return the text, but inside `QTRY_COMPARE` it would then send the event again on every retry and could hide a first request that went unanswered.

The tooltip order matters a little, because `QToolTip::text()` is global and a stale text could satisfy a careless check. The three expected texts all differ, and the one for the untimed entry comes after "人 410 毫秒". The check for "字 —" can only pass once the strip has answered for that entry. If the strip printed the number instead, the text would be something like "字 -1 毫秒" and the comparison would fail.

For the keyboard I use three keys: `j` with a median of 150 and no misses, `f` with 900 and one miss, and `k` pressed three times with a median of -1 and three misses. By median time the scale should run from 150 to 900, so `j` is filled with `ScaleColour(0)`, `f` with `ScaleColour(1)` and `k` with `NoDataColour()`. If -1 were taken as a real time, the scale would start at -1, `k` would get the fast colour and `j` would lie at 151/901, about 0.17. Checking `j` as well as `k` therefore catches a scale whose low end has moved.

By misses the figures run from 0 to 3, so `k` lies at the slow end and `j` at the fast end. This half of the test shows that `k` is still treated as a pressed key and is not dropped altogether because it lacks a time. I leave `f` out of the second half, since one miss out of three falls between the ends and says nothing about the untimed key.

A key also carries an edge and labels, so I ask for more than six tenths of its rectangle in the expected colour instead of all of it. A small lambda grabs the picture afresh for each check, so it always sees the mode set just before. The comment at the top of the file lists what these tests cover, so it should mention the dash and the key without a time. Only the test file is involved, and both expectations follow from what the program already documents.

@@ -2,9 +2,10 @@
 // slow character in the slow band's colour, a fast one in the fast band's,
 // one without a time in grey, the text wrapped inside the width at any
 // width, a run of 100 000 characters scrolled to its end, an entry's
-// tooltip, the legend's colours; in the keyboard picture the slowest and
-// the fastest key filled with the scale's ends, by misses too, a key
-// without data neutral, the scale below the keys, and every key's labels
+// tooltip, with a dash for no time, the legend's colours; in the keyboard
+// picture the slowest and the fastest key filled with the scale's ends, by
+// misses too, a key without data neutral, one pressed without a time
+// neutral by time alone, the scale below the keys, and every key's labels
 // inside it.
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -42,6 +43,14 @@
   std::vector<TypedTime> times;
   for (std::size_t i = 0; i < n; ++i) times.push_back(Typed("人", i == 0 ? -1 : 380 + static_cast<int>(i % 5) * 10));
   return times;
+}
+
+// Asks strip for the tooltip of an entry in view, as a mouse resting on it
+// does.
+void AskForTip(CSpeedStrip& strip, int index) {
+  const QPoint at = strip.CellRect(index).center() - strip.viewport()->geometry().topLeft();
+  QHelpEvent help(QEvent::ToolTip, at, strip.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(strip.viewport(), &help);
 }
 
 }  // namespace
@@ -126,6 +135,7 @@
   void aLongRunScrollsToItsLastCharacter() {
     std::vector<TypedTime> times = EvenRun(100'000);
     times.back() = Typed("慢", 3000);
+    times[99'997] = Typed("字", -1);  // after a pause
     CSpeedStrip strip;
     strip.SetTimes(std::move(times));
     QVERIFY(Shown(strip, {600, 300}));
@@ -136,15 +146,13 @@
     QVERIFY(strip.viewport()->geometry().contains(last));
     QVERIFY(PixelsOf(strip.grab().toImage(), last, CSpeedStrip::BandColour(kSpeedBands - 1)) > 12);
 
-    // Its tooltip names it and its time.
-    const QPoint at = last.center() - strip.viewport()->geometry().topLeft();
-    QHelpEvent help(QEvent::ToolTip, at, strip.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(strip.viewport(), &help);
+    // Its tooltip names it and its time, or a dash for an entry without one.
+    AskForTip(strip, 99'999);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("慢 3000 毫秒"));
-    const QPoint first = strip.CellRect(99'998).center() - strip.viewport()->geometry().topLeft();
-    QHelpEvent other(QEvent::ToolTip, first, strip.viewport()->mapToGlobal(first));
-    QCoreApplication::sendEvent(strip.viewport(), &other);
+    AskForTip(strip, 99'998);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("人 410 毫秒"));
+    AskForTip(strip, 99'997);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("字 —"));
   }
 
   void keysAreFilledByTheirFigure() {
@@ -182,6 +190,26 @@
     QVERIFY(picture.KeyRect(U'\b').isEmpty());
   }
 
+  void aKeyWithoutATimeIsNeutralByTimeAlone() {
+    // j fastest and never missed, f slowest, k without a time and most missed.
+    const std::vector<KeyTime> keys = {{U'j', 40, 150, 0}, {U'f', 30, 900, 1}, {U'k', 3, -1, 3}};
+    CKeyboardPicture picture;
+    picture.SetKeys(keys);
+    QVERIFY(Shown(picture, picture.sizeHint()));
+    const auto filled = [&picture](char32_t key, const QColor& colour) {
+      const QRect r = picture.KeyRect(key);
+      return PixelsOf(picture.grab().toImage(), r, colour) > r.width() * r.height() * 6 / 10;
+    };
+    // The missing time is no end of the scale: j is still the fastest.
+    picture.SetMode(CKeyboardPicture::Mode::MedianTime);
+    QVERIFY(filled(U'k', CKeyboardPicture::NoDataColour()));
+    QVERIFY(filled(U'j', CKeyboardPicture::ScaleColour(0)));
+    QVERIFY(filled(U'f', CKeyboardPicture::ScaleColour(1)));
+    picture.SetMode(CKeyboardPicture::Mode::Misses);
+    QVERIFY(filled(U'k', CKeyboardPicture::ScaleColour(1)));
+    QVERIFY(filled(U'j', CKeyboardPicture::ScaleColour(0)));
+  }
+
   void noKeyLabelIsCut() {
     // Figures as wide as they come: five digits.
     std::vector<KeyTime> keys;
